When a reply is refused for being longer than the caller's limit, the error rounds that limit down to whole MiB. A limit below 1 MiB reads as "0 MiB", and 1.5 MiB reads as "1 MiB". The message should state the actual limit, so that the refusal makes sense to whoever reads it.

The too_large lambda builds its cause from limit / (1024 * 1024), which is an integer division, and puts "MiB" after the quotient. That is right only when limit is a whole number of MiB. The limits the program uses today, MAX_REPLY_SIZE at 64 MiB and MAX_METADATA_SIZE at 8 MiB, both are, so the fault stays hidden. But limit is a plain std::size_t parameter that any caller may set. With 524288 the quotient is 0, and the error says the reply is larger than 0 MiB, the most that is read into memory, which sounds as if nothing may be read at all. With 1572864 it says 1 MiB, although half a MiB more is allowed.

I want the text to be exact for any value, without changing what it says for the limits in use. A small helper, limit_text, picks the largest of MiB, KiB and B that divides the limit evenly. Printing a fraction of a MiB would be shorter, but it still has to round somewhere, and a limit of 1000 bytes would come out as a figure that nobody recognises. Printing plain bytes in all cases would be exact, but it would turn the readable "8 MiB" into 8388608 and change the present messages for no gain.

Under the new lines 524288 gives "512 KiB", 1572864 gives "1536 KiB" and 1000 gives "1000 B", where the present lines give 0, 1 and 0 MiB. 8388608 still gives "8 MiB". Zero needs some care, because it is divisible by every unit. The helper therefore also requires the limit to be at least one whole unit, so zero falls through to "0 B". The unit symbol B also avoids a separate singular form for a limit of one byte.

Only the wording of the cause changes; the lambda still passes the same kind and URL to from_http_error. A test should pin the message for a limit below 1 MiB, for one that is above 1 MiB but not a multiple of it, and for 8 MiB, so that the familiar text is held in place too.

@@ -24,6 +24,21 @@
 namespace net {
 
 HttpClient CLIENT;
+
+namespace {
+
+// A limit as an error names it, in the largest unit that gives it exactly: 8388608 is "8 MiB",
+// 1572864 is "1536 KiB" and 1000 is "1000 B".
+std::string limit_text(std::size_t limit) {
+  constexpr std::size_t KIB = 1024;
+  constexpr std::size_t MIB = 1024 * KIB;
+  // Zero divides evenly by every unit, so a limit must also hold at least one of the unit.
+  if (limit >= MIB && limit % MIB == 0) return fmt::format("{} MiB", limit / MIB);
+  if (limit >= KIB && limit % KIB == 0) return fmt::format("{} KiB", limit / KIB);
+  return fmt::format("{} B", limit);
+}
+
+}  // namespace
 
 InstallerError from_http_error(std::string_view kind, std::string_view url,
                                const std::vector<std::string>& causes,
@@ -75,9 +90,9 @@
   std::vector<unsigned char> body;
   const auto too_large = [url, limit] {
     return from_http_error("error reading response body", url,
-                           {fmt::format("the reply is larger than {} MiB, the most that is read "
+                           {fmt::format("the reply is larger than {}, the most that is read "
                                         "into memory",
-                                        limit / (1024 * 1024))});
+                                        limit_text(limit))});
   };
   BodyReceiver receive;
   receive.announced = [&](std::uint64_t length) {
